The registry space tests see another program change the registry only once, through a successful write that makes it grow. No test shows that space another program frees becomes usable here, that a write refused in another program costs nothing here, or that two programs writing in turn are counted correctly. Within one process, a refused longer rewrite and a refused key path are not followed by a comparison of the usage figure with the rows. Please cover these cases with exact byte amounts, because a wrong figure either refuses writes that fit or lets the store overfill.

The comment at the top of the file promises that the usage figure stays equal to a fresh count of the rows, through this process's own changes and those of other processes. For other processes that promise rests on thin evidence. One forked program opens `Shared`, writes 4000 bytes under `theirs`, and the test then expects `before + 12 + 4000`. That is a single successful change, and it makes the registry larger.

The other direction matters just as much. A process keeps a figure it counted earlier, together with a change counter, and counts again when another program has moved that counter. If a shrinking write or a delete failed to reach that counter, the process would go on believing the store is full and would refuse writes that fit. A test that only grows the registry from outside does not notice this.

There is a second weakness in the checks after refusals in this process. After the write of 993 bytes to `half` is refused, the next lines query the value, and after the refused `RegCreateKeyExW` the next lines look at `key` and `disposition`. Neither place compares the figure with the rows. `FreeBytes` would not settle the matter alone, because free space is computed from the kept figure, so rows left behind by a failed write could go unseen there.

I therefore want one check that looks at both sides and takes an exact amount. `ExpectUsed` compares `RegistryBytesUsed()` with the expected bytes and then compares `CountedAfresh()` with the same number. Comparing the two only with each other says they agree. Comparing both with a number worked out from names and data also says that the amount itself is right. The helper takes a short text saying when it is called, since a failure inside a helper reports the helper's line.

The new cases need several calls made in another program, and the present test spells out the fork, the opening of the key and the result codes inline. Repeating that block for each call would bury the scenario. `OtherProgram` takes the path, the expected result and the call. It returns 0 for the expected result, 1 when the key does not open and 2 for any other result. The existing `theirs` case can use it as well, with its `ASSERT_EQ` against 0 kept.

I considered letting the helper return the registry error itself, which would read more naturally. However, `RunAsOtherProgram` hands the result back as an exit code, and a normal exit status on a POSIX host keeps only eight bits. Larger error codes would be cut short and could pass for something else. Comparing inside the child avoids this, and the three small codes still show which step went wrong. A gtest expectation in the child would not help, because its failure stays in the forked process.

The child opens the key by path instead of using the parent's handle, as the present code does. I keep that, because these cases are about two programs sharing a database and not about inherited handles. `RunAsOtherProgram` waits for the child, so its change is finished before the parent asks for anything, and the cases need no sleeps or retries.

For freed space I start from the figure with only the key `Freed` in place and call it `bare`. The subkey `Sub` with class `Cls` takes 12 bytes, `wide` takes 8 + 600, `gone` takes 8 + 400, and `in` inside the subkey takes 4 + 200. That is 1232 bytes together. With no space left, a new value of 100 bytes must be refused, which also makes sure this process has met the full store before the other program frees anything.

The other program then shrinks `wide` to 100 bytes, deletes `gone` and deletes `Sub` with its value. These are three different ways of giving space back, so I check after each one. The figure should go from `bare + 1232` to `bare + 732`, then `bare + 324`, then `bare + 108`, while free space goes from 0 to 500, 908 and 1124. Checking only at the end could hide two mistakes that cancel each other.

The end of that case uses the freed space instead of only reading it. The name `new` takes 6 bytes, so 1118 bytes of data fill the 1124 free bytes exactly and 1119 bytes must be refused. A stale figure would refuse the first of these, and an error of one byte in the capacity check would show in one of the two. The figure then stands at `bare + 1232` again.

For refusals in the other program I leave 100 bytes free. A new value `late` with 93 bytes needs 101, and growing `kept` from 50 to 151 bytes also needs 101. The keys `First` and `Second` take 22 bytes, and a class of 40 characters adds 80, which makes 102. All three calls must answer `ERROR_DISK_FULL`, and after each one the figure and the rows must stand where they stood. The key case matters because a path is several rows, and a partial creation would leave some of them.

That case also reads `kept` back and expects its 50 bytes with the old fill, since a count alone does not see data replaced by other data of the same size. After that, a local `late` of 92 bytes takes exactly the 100 bytes that are still free. This shows that the refused attempts have reserved nothing.

The last case alternates. According to `RegistryChange`, a write moves the kept figure by its own size if nobody else has changed the registry since the figure was made. I let the other program write `theirs` and then write `ours` here, without the test asking for the figure in between. In the first round the sizes are 100 and 30, so the total is `used + 12 + 100 + 8 + 30`, or 150 bytes more. If the local write moved an outdated figure, the other program's 112 bytes would be missing and only 38 would show. Three rounds with growing sizes also cover rewrites, whose old data must not be counted twice.

In the two existing capacity cases I only record the figure before the refused call and check it right after. For `half`, 993 bytes need 3 more than the present 990 while 2 are free. For the key path, the names and the class need 66 bytes while 40 are free. The results those cases already expect stay as they are. The remaining need is the standard `<functional>` header for the helper's parameter, which the test should include itself since it now names `std::function`.

@@ -4,6 +4,7 @@
 // the rows through its own changes and those of other processes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,21 @@
     EXPECT_TRUE(GetDiskFreeSpaceExW(u"\\", nullptr, nullptr, &free));
     return free.QuadPart;
   }
+  // The figure this process keeps and the rows themselves both stand at `bytes`.
+  void ExpectUsed(uint64_t bytes, const char* when) {
+    EXPECT_EQ(RegistryBytesUsed(), bytes) << when;
+    EXPECT_EQ(CountedAfresh(), bytes) << when;
+  }
+  // Runs `call` in another program on the key `path` of HKEY_LOCAL_MACHINE:
+  // 0 when it answers `result`, 1 when the key does not open, 2 for any other
+  // answer. Compared over there, since an exit code cannot carry every error.
+  int OtherProgram(const WCHAR* path, LONG result, const std::function<LONG(HKEY)>& call) {
+    return RunAsOtherProgram([&] {
+      HKEY key = nullptr;
+      if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, 0, &key) != ERROR_SUCCESS) return 1;
+      return call(key) == result ? 0 : 2;
+    });
+  }
   // Lowers the store's capacity so that exactly `bytes` are left.
   void LeaveFree(uint64_t bytes) {
     ULARGE_INTEGER total{}, free{};
@@ -76,7 +92,9 @@
   EXPECT_EQ(SetBytes(key, u"HALF", 900, 2), ERROR_SUCCESS);
   EXPECT_EQ(SetBytes(key, u"half", 990, 3), ERROR_SUCCESS);
   EXPECT_EQ(FreeBytes(), 2u);
+  uint64_t used = RegistryBytesUsed();
   EXPECT_EQ(SetBytes(key, u"half", 993, 4), ERROR_DISK_FULL);
+  ExpectUsed(used, "after the refused rewrite");
   std::vector<BYTE> data(2000, 0);
   size = 2000;
   ASSERT_EQ(RegQueryValueExW(key, u"half", nullptr, nullptr, data.data(), &size), ERROR_SUCCESS);
@@ -99,8 +117,10 @@
   HKEY key = kSentinelKey;
   DWORD disposition = kSentinel;
   WCHAR long_class[] = u"ClassNameOfTwentyChars";  // 22 characters: 66 bytes with the names
+  uint64_t used = RegistryBytesUsed();
   EXPECT_EQ(RegCreateKeyExW(parent, path.c_str(), 0, long_class, 0, 0, nullptr, &key, &disposition),
             ERROR_DISK_FULL);
+  ExpectUsed(used, "after the refused path");
   EXPECT_EQ(key, nullptr);
   EXPECT_EQ(disposition, kSentinel);
   HKEY opened = kSentinelKey;
@@ -152,12 +172,7 @@
   ASSERT_EQ(SetBytes(key, u"mine", 100), ERROR_SUCCESS);
   uint64_t before = RegistryBytesUsed();
   LeaveFree(5000);
-  int code = RunAsOtherProgram([this] {
-    HKEY k = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Shared", 0, 0, &k) != ERROR_SUCCESS) return 1;
-    return SetBytes(k, u"theirs", 4000) == ERROR_SUCCESS ? 0 : 2;
-  });
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(OtherProgram(u"Shared", ERROR_SUCCESS, [this](HKEY k) { return SetBytes(k, u"theirs", 4000); }), 0);
   EXPECT_EQ(RegistryBytesUsed(), before + 12 + 4000);
   EXPECT_EQ(RegistryBytesUsed(), CountedAfresh());
   EXPECT_EQ(FreeBytes(), 988u);
@@ -167,5 +182,77 @@
   RegCloseKey(key);
 }
 
+TEST_F(RegistrySpaceTest, SpaceAnotherProcessFreesCanBeUsedHere) {
+  HKEY key = Create(HKEY_LOCAL_MACHINE, u"Freed");
+  uint64_t bare = RegistryBytesUsed();
+  HKEY sub = Create(key, u"Sub", u"Cls");                 // 12 bytes
+  ASSERT_EQ(SetBytes(key, u"wide", 600), ERROR_SUCCESS);  // 608
+  ASSERT_EQ(SetBytes(key, u"gone", 400), ERROR_SUCCESS);  // 408
+  ASSERT_EQ(SetBytes(sub, u"in", 200), ERROR_SUCCESS);    // 204
+  RegCloseKey(sub);
+  ExpectUsed(bare + 1232, "after this program's writes");
+  LeaveFree(0);
+  EXPECT_EQ(SetBytes(key, u"new", 100), ERROR_DISK_FULL);
+
+  ASSERT_EQ(OtherProgram(u"Freed", ERROR_SUCCESS, [this](HKEY k) { return SetBytes(k, u"wide", 100); }), 0);
+  ExpectUsed(bare + 732, "after a value shrank");
+  EXPECT_EQ(FreeBytes(), 500u);
+  ASSERT_EQ(OtherProgram(u"Freed", ERROR_SUCCESS, [](HKEY k) { return RegDeleteValueW(k, u"gone"); }), 0);
+  ExpectUsed(bare + 324, "after a value was deleted");
+  EXPECT_EQ(FreeBytes(), 908u);
+  ASSERT_EQ(OtherProgram(u"Freed", ERROR_SUCCESS, [](HKEY k) { return RegDeleteKeyW(k, u"Sub"); }), 0);
+  ExpectUsed(bare + 108, "after a key was deleted with its value");
+  EXPECT_EQ(FreeBytes(), 1124u);
+  // 6 bytes of name and 1118 of data take all that was freed.
+  EXPECT_EQ(SetBytes(key, u"new", 1119), ERROR_DISK_FULL);
+  EXPECT_EQ(SetBytes(key, u"new", 1118), ERROR_SUCCESS);
+  ExpectUsed(bare + 1232, "after the freed space was used");
+  RegCloseKey(key);
+}
+
+TEST_F(RegistrySpaceTest, WritesRefusedInAnotherProcessTakeNothingHere) {
+  HKEY key = Create(HKEY_LOCAL_MACHINE, u"Refused");
+  ASSERT_EQ(SetBytes(key, u"kept", 50, 7), ERROR_SUCCESS);
+  LeaveFree(100);
+  uint64_t used = RegistryBytesUsed();
+  // One byte too many as a new value (8 + 93) and as a longer one (151 - 50).
+  ASSERT_EQ(OtherProgram(u"Refused", ERROR_DISK_FULL, [this](HKEY k) { return SetBytes(k, u"late", 93); }), 0);
+  ExpectUsed(used, "after a new value was refused");
+  ASSERT_EQ(OtherProgram(u"Refused", ERROR_DISK_FULL, [this](HKEY k) { return SetBytes(k, u"kept", 151); }), 0);
+  ExpectUsed(used, "after a longer value was refused");
+  // The two names take 22 bytes and would fit without the class's 80.
+  std::u16string class_name(40, u'c');
+  auto create = [&](HKEY k) {
+    HKEY made = nullptr;
+    return RegCreateKeyExW(k, u"First\\Second", 0, class_name.data(), 0, 0, nullptr, &made, nullptr);
+  };
+  ASSERT_EQ(OtherProgram(u"Refused", ERROR_DISK_FULL, create), 0);
+  ExpectUsed(used, "after a path of keys was refused");
+
+  BYTE data[50] = {};
+  DWORD size = sizeof(data);
+  ASSERT_EQ(RegQueryValueExW(key, u"kept", nullptr, nullptr, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 50u);
+  EXPECT_EQ(data[0], 7);
+  // All 100 bytes are still there for a write of this program.
+  EXPECT_EQ(SetBytes(key, u"late", 92), ERROR_SUCCESS);
+  ExpectUsed(used + 100, "after the store was filled");
+  RegCloseKey(key);
+}
+
+TEST_F(RegistrySpaceTest, WritesOfTwoProcessesInTurnAreAllCounted) {
+  HKEY key = Create(HKEY_LOCAL_MACHINE, u"Turns");
+  uint64_t used = RegistryBytesUsed();
+  for (size_t round = 1; round <= 3; ++round) {
+    // The figure is not asked for between the two writes, so this program's
+    // own write meets one that the other program has made out of date.
+    auto theirs = [&](HKEY k) { return SetBytes(k, u"theirs", 100 * round); };
+    ASSERT_EQ(OtherProgram(u"Turns", ERROR_SUCCESS, theirs), 0);
+    ASSERT_EQ(SetBytes(key, u"ours", 30 * round), ERROR_SUCCESS);
+    ExpectUsed(used + 12 + 100 * round + 8 + 30 * round, "after a write of each program");
+  }
+  RegCloseKey(key);
+}
+
 }  // namespace
 }  // namespace cedev
